The statistics dialog works out which page is current in more than one place, and CountPage repeats the mapping from page to grid and to counted flag. Settle the page choice once, so that counting and copying cannot drift apart. Behaviour must stay the same.

CountPage compares PCStat->currentIndex() with StatisticsPrintedPage and then picks between SGStatPrinted and SGStatEdited. ActiveGrid makes exactly the same comparison and the same choice. CountPage also writes the expression printed ? 1 : 0 twice to reach the flag in Counted, and BHiddenClick clears Counted[0] with a bare literal. If the page choice were ever altered, both comparisons would have to change together, and a missed one would let counting fill one grid while copying reads the other.

I let CountPage ask ActiveGrid for the grid and derive printed by comparing that grid with SGStatPrinted. The tab index is then interpreted in ActiveGrid alone, and the grid being filled always matches the counter that fills it. A reference to the flag replaces the repeated subscript, and a named index for the "Edited" page stands beside StatisticsPrintedPage, so that BHiddenClick and CountPage share the same names. A new member function that returns the page would need a declaration in the header, and ActiveGrid already gives the answer, so I prefer to reuse it.

With tab index 1, the present code reads Counted[1] and, if it is false, sets it and fills SGStatPrinted. The new code gets SGStatPrinted from ActiveGrid, so printed is true and the flag is again Counted[1]. With index 0, or with -1 for no current tab, both versions choose SGStatEdited and Counted[0]. The flag is still set before the count starts, so a failed count is not repeated on each change of tab.

The grid is now fetched before the early return, which is harmless because ActiveGrid only returns a pointer. It does require both grids to exist when CountPage runs, and the constructor probably ensures that already. A test should pin down that a click on a check box recounts the "Edited" page only, and that returning to a counted page leaves its rows alone.

@@ -37,8 +37,9 @@
 constexpr int32_t StatisticsFirstHeaderStr = 1001;
 constexpr int32_t StatisticsLabelWidth = 191;
 constexpr int32_t StatisticsRowHeight = 20;
-// The tab index of the "Printed" page; it holds only while BuildPrintedPage runs second in the
-// constructor.
+// The tab indexes of the two pages, which are also the indexes of their flags in Counted. They
+// hold only while BuildEditedPage runs first and BuildPrintedPage second in the constructor.
+constexpr int32_t StatisticsEditedPage = 0;
 constexpr int32_t StatisticsPrintedPage = 1;
 
 }  // namespace
@@ -166,7 +167,8 @@
 
 QTableWidget* TStatisticsDlg::ActiveGrid() const
 {
-    // An index other than 1 gives the "Edited" grid.
+    // The tab index is interpreted here alone; CountPage goes by the grid returned. An index other
+    // than StatisticsPrintedPage gives the "Edited" grid.
     return PCStat->currentIndex() == StatisticsPrintedPage ? SGStatPrinted : SGStatEdited;
 }
 
@@ -179,20 +181,21 @@
 // The boxes sit on the "Edited" page, so that is the page CountPage then finds current.
 void TStatisticsDlg::BHiddenClick()
 {
-    Counted[0] = false;
+    Counted[StatisticsEditedPage] = false;
     CountPage();
 }
 
 // A failure ends the count: the rows counted so far stay, without a total.
 void TStatisticsDlg::CountPage()
 {
-    const bool printed = PCStat->currentIndex() == StatisticsPrintedPage;
-    if (Counted[printed ? 1 : 0])
+    QTableWidget& grid = *ActiveGrid();
+    const bool printed = &grid == SGStatPrinted;
+    bool& counted = Counted[printed ? StatisticsPrintedPage : StatisticsEditedPage];
+    if (counted)
         return;
     // Set before the count starts, so a count that fails is not tried again on each change of tab.
     // For the "Edited" page a click on a check box clears it.
-    Counted[printed ? 1 : 0] = true;
-    QTableWidget& grid = printed ? *SGStatPrinted : *SGStatEdited;
+    counted = true;
     grid.clearContents();
     // A recount would otherwise append its rows below the old ones, since AddRow writes after the
     // last row.
